A pass with a NEXT count in a controlling order asks the order for, and reads, whole batches of records, whatever the count. NEXT 10 can therefore read many records it never visits. It also fails when the index or the file is damaged further on than the pass would ever go, although moving record by record would have succeeded.

Such a pass should ask for no records past the one it stops on, and NEXT 1 should need no batch. The records visited, their order and the final position must stay the same, as must passes without a count.

In a controlling order, PassInOrder visits the current record, asks the order for the run of records after it, and hands that run to OrderedRecords, which reads in batches. After the first visit, the NEXT count is looked at only in the inner loop, just before a record is used. By then the batch that holds the record has already been taken from the order and read from the file.

So the count decides where the pass stops, but not how much is fetched to get there. OrderedRecords starts with a batch of 64 records and makes each next batch larger, which suits a pass of unknown length. With a NEXT count the length is known from the start, and nothing passes that knowledge on.

The extra reading is the smaller problem. The larger one is that a batch fails as a whole. If the order cannot give one of the numbers in the batch, records.Next() returns a failed result and the loop returns its status before it visits any record of that batch. The comment above PassInOrder promises the same records as PassStepping, and in this case the promise does not hold.

Take NEXT 10 with an index that is damaged at the 30th record after the current one. Today the first record is visited, the first batch asks for 64 numbers, the order reports the damage, and the pass ends after one visit out of ten. Stepping would visit all ten and stop on the eleventh, well short of the damage. With the new lines, nine visits are left after the first, so the run hands out ten numbers at most, and the damaged place is not asked for.

The limit has to be the visits left plus one. The pass does not stop on the last record it visits, but on the one after it: the loop calls table.GoTo(records.recno(i)) once CountAllowsMore is false. If the run stopped at the last visited record, the next batch would be empty, the loop would break, and table.GoTo(0) would wrongly leave the table at the end position. The extra number is what keeps the final position right.

That also settles what an empty batch means. In a counted pass the inner loop returns on the extra record before the numbers run out, so the loop can reach the final GoTo(0) only when the records themselves ended first. With NEXT 5 and only four records after the current one, the limited run may give five numbers, gets four, and the following batch is empty. The table then goes to the end position, exactly as it does now. I want a comment at that line, because the reason is no longer obvious.

OrderedRecords does have a limit of its own, most_records, and I considered using it. It bounds each batch, though, not the sum of the batches. For NEXT 100 it would allow a first batch of 64 and then a second of up to 100, which again goes past the stopping place. Limiting the run bounds the total, and OrderedRecords needs no change, because a run that gives fewer numbers than asked already means that it has ended.

The limit therefore goes into a small Run of its own, CountedRun, which wraps the order's run. Its Take asks the inner run for the smaller of max and what is left, then subtracts the numbers actually appended. It measures the vector before and after the call, because Take appends and the vector might already hold something. A failure from the inner run is returned as it is. When nothing is left, Take returns ok without appending anything and without touching the order.

NEXT 1 deserves its own path. Today the first visit uses up the count, and the pass still gets a run and reads a batch, only to find at position zero that it must stop there. Now CountLeft gives zero, RunWithinCount gives no run, and the branch that already serves orders without runs does table.Skip(1). PassStepping then finds that the count allows no more and ends with the table on the next record, or at the end position if there is none.

I prefer that to wrapping a run limited to a single number. The move past the last visited record is precisely what a skip does, and the branch already exists. The earlier line that goes back to `first` when the action moved the table still runs before it, so the skip starts from the record the pass stood on.

The action may change the key of the record it is given, so the change must not alter when numbers are taken from the order. The run still begins after the first visit, and batches are still requested in the same way; the last one is merely cut short. Stepping through every short count would be simpler, but it would look up each next record after the action had run, and a record whose key moved forward could then be met twice. That is why only the case with no visits left uses a skip.

For the arithmetic, next_count holds a uint32_t and visited_ is a uint64_t, so CountLeft works in uint64_t. Adding one to the largest possible count then cannot wrap to zero. The comparison with max in Take is also made in uint64_t and narrowed afterwards, which is safe because the result is never larger than max. A scope without a count gives nothing from CountLeft, and RunWithinCount then returns the order's own run unwrapped.

Some things do not improve. Damage at or before the record the pass stops on still ends it, as it should, since that record has to be reached. A WHILE condition gives no advance knowledge of where it will fail, so a pass limited only by WHILE keeps its full batches. The order may also read somewhat more of its own index than the numbers asked for, which is probably a matter of its page size and not something this code controls.

A test should use an order whose run records how many numbers are requested and fails past a chosen position. NEXT 10 should visit ten records, leave the table on the eleventh and request ten numbers in all after the first record. NEXT 1 should request no run at all. Further cases should cover a count equal to the records remaining, a count larger than that, and one beyond 64 so that a second batch is cut short. Each should end in the same place as a pass made by stepping, and a pass without a count should still report the failure.

@@ -1,7 +1,13 @@
 #include "platform/engine/record_pass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ordered_records.h"
 #include "platform/engine/record_order.h"
@@ -35,6 +41,14 @@
   // Whether the NEXT count lets the pass reach one more record.
   bool CountAllowsMore() const { return !scope_.next_count || visited_ < *scope_.next_count; }
 
+  // How many more records the NEXT count lets the pass reach; nothing when
+  // the scope sets no count.
+  std::optional<uint64_t> CountLeft() const {
+    if (!scope_.next_count) return std::nullopt;
+    const uint64_t count = *scope_.next_count;
+    return visited_ < count ? count - visited_ : 0;
+  }
+
   // Checks WHILE and FOR on the table's current record and runs the action
   // when they hold; false when WHILE ends the pass here.
   Result<bool> Visit(Table& table) {
@@ -67,6 +81,28 @@
   const bool check_while_;
   const bool check_for_;
   uint64_t visited_ = 0;
+};
+
+// The first `count` record numbers of another run, which is never asked for
+// more: a batch then holds no record past the place where a counted pass
+// stops, and a fault of the index further on is not met.
+class CountedRun : public RecordOrder::Run {
+ public:
+  CountedRun(std::unique_ptr<RecordOrder::Run> run, uint64_t count) : run_(std::move(run)), left_(count) {}
+
+  Status Take(size_t max, std::vector<uint32_t>& recnos) override {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(max, left_));
+    if (wanted == 0) return Status::Ok();
+    const size_t before = recnos.size();
+    Status taken = run_->Take(wanted, recnos);
+    if (!taken.ok()) return taken;
+    left_ -= recnos.size() - before;
+    return Status::Ok();
+  }
+
+ private:
+  std::unique_ptr<RecordOrder::Run> run_;
+  uint64_t left_;  // record numbers still to be handed out
 };
 
 // One record after another, each move through the table.
@@ -82,10 +118,25 @@
   return Status::Ok();
 }
 
+// The run of the records after `first` (the table's current record), as far
+// as the NEXT count can take the pass: the records it may still visit and
+// the one after them, on which it stops. Nothing when the order has no runs
+// or the count is used up: the caller then steps.
+Result<std::unique_ptr<RecordOrder::Run>> RunWithinCount(RecordOrder& order, uint32_t first,
+                                                         const Visitor& visitor) {
+  const std::optional<uint64_t> left = visitor.CountLeft();
+  if (left && *left == 0) return std::unique_ptr<RecordOrder::Run>();
+  Result<std::unique_ptr<RecordOrder::Run>> run = order.RunAfter(first);
+  if (!run.ok() || !*run || !left) return run;
+  return std::unique_ptr<RecordOrder::Run>(std::make_unique<CountedRun>(std::move(*run), *left + 1));
+}
+
 // The records after the current one in the controlling order, read in
 // batches (OrderedRecords) and made current one by one: the same records in
-// the same order as PassStepping, and the table left at the same place. An
-// order without runs is stepped through.
+// the same order as PassStepping, and the table left at the same place. The
+// batches go no further than the NEXT count needs. An order without runs is
+// stepped through, and so is the one move left when the count is used up by
+// the first record.
 Status PassInOrder(Table& table, RecordOrder& order, const PassScope& scope, Visitor& visitor) {
   if (!visitor.CountAllowsMore()) return Status::Ok();
   const uint32_t first = table.RecNo();
@@ -94,7 +145,7 @@
   if (!*go_on) return Status::Ok();
   // The run starts from the record the pass stood on (as a skip would).
   if (table.RecNo() != first || table.Eof()) IgnoreStatus(table.GoTo(first), "a failed move shows below");
-  Result<std::unique_ptr<RecordOrder::Run>> run = order.RunAfter(first);
+  Result<std::unique_ptr<RecordOrder::Run>> run = RunWithinCount(order, first, visitor);
   if (!run.ok()) return run.status();
   if (!*run) {
     Result<int64_t> skipped = table.Skip(1);
@@ -108,7 +159,7 @@
     if (*got == 0) break;
     for (uint32_t i = 0; i < *got; ++i) {
       // The pass stops on the record after the NEXT count, as a move
-      // there would leave it.
+      // there would leave it; it is the last one a counted run gives.
       if (!visitor.CountAllowsMore()) return table.GoTo(records.recno(i));
       if (i + OrderedRecords::kPrefetchAhead < *got) records.Prefetch(i + OrderedRecords::kPrefetchAhead);
       table.TakeRecord(records.recno(i), records.record(i));
@@ -117,6 +168,8 @@
       if (!*go_on) return Status::Ok();
     }
   }
+  // The order itself has run out, with or without a count: a counted run
+  // that gives all its records ends the pass on the last of them, above.
   return table.GoTo(0);  // the end position
 }
 
